The cleanup test covers a program that passes, fails, aborts, times out or gets SIGTERM, and the processes it starts are plain `sleep` commands that end at the first SIGTERM. The contract in `ChildProcessCleanup.h` promises more. Please also cover a child that ignores SIGTERM, both when the program passes and when it is sent SIGTERM itself. Cover a test that calls `exit()`, a program stopped by SIGINT, SIGHUP or SIGQUIT, and a direct call of `endDescendantProcesses()`, after which the program carries on. If one of these regresses, stray processes stay behind on developer and CI machines unnoticed. Existing checks must stay.

The header promises a sequence: each descendant is asked with SIGTERM and then killed with SIGKILL after a short grace. The present test program starts `kept` and `grouped` as `sleep 600`, and the orphan is a `sleep 600` too. `sleep` does nothing about SIGTERM, so the default action ends it at once. An implementation that lost its SIGKILL step would therefore still satisfy this test, and that step is the part that matters for a daemon stuck in its own shutdown.

The endings have gaps as well. The chain on `ending` knows "fail", "abort" and "hang", and anything else falls through to a pass. The contract lists a call of `exit()` beside the return from `main()`, but no ending calls it. It lists SIGINT, SIGHUP and SIGQUIT beside SIGTERM, but the table can only say `terminate`, which becomes `program.terminate()` and so SIGTERM. `endDescendantProcesses()` is public in its own right, yet the program never calls it directly.

For the child that ignores SIGTERM I use the shell: `trap '' TERM` and then `exec sleep 600`. An ignored signal stays ignored across exec, and exec keeps the pid, so `kept->processId()` still names the process that has to be killed. Without the exec, the shell would have a `sleep` child of its own, and the written pid would no longer stand for the whole of what was started.

There is a race to close here. `waitForStarted()` only says that the shell runs, not that it has reached the trap. If the cleanup came in between, SIGTERM would end the shell and the case would pass without testing anything. So the shell prints a word after the trap, and the program waits for it with `waitForReadyRead()` before it goes on. The existing `waitForStarted()` assertion can stay after that, because it also holds for a process that is already running.

I considered a fourth process that always ignores SIGTERM. That would make each row of the table wait out the grace period, whose length is set in the implementation, and the expected number of pids would change. Making `kept` ignore the signal on request keeps three pids and charges the grace only to the rows that ask for it. Two rows seem right: a passing program, which cleans up on normal exit, and a program sent SIGTERM, which cleans up on the signal path, where only async-signal-safe calls are allowed.

For the signals, the boolean `terminate` becomes the number of the signal to send, with 0 for none. The parent then calls `::kill` on `program.processId()`, since `QProcess::terminate()` cannot send anything but SIGTERM. The wait for the pid file before sending stays, so the processes exist when the signal arrives. `csignal` already supplies the signal names used here, and on this platform it declares `kill` too.

Take the row for SIGTERM. Today it is `{"hang", "", true, 0, SIGTERM}`, its trace reads "hang + SIGTERM", and the test expects a crash exit with code SIGTERM. Afterwards it is `{"hang", "", SIGTERM, false, 0, SIGTERM}`, with the same expectation and, on Linux, the trace "hang + signal 15". A row with SIGINT, which the present table cannot express, gives "hang + signal 2" and expects the program to end by SIGINT.

That the program ends by the very signal it received is already expected for SIGTERM and SIGABRT. The header treats SIGINT, SIGHUP and SIGQUIT in the same breath as SIGTERM, so the implementation probably handles them alike. I want that pinned rather than left open, because a shell or a CI runner reads the exit status to tell an interrupted run from a failed one.

For `exit()` I choose the code 3. A passing program gives 0 and a failing one gives 1, so 3 can only come from the call itself. With the present chain the word "exit" would match no branch and the program would simply pass with 0, so a row for it would fail on its exit code. With the new branch the program leaves through `std::exit(3)` while the test is still on the stack, and the parent checks both the 3 and the three pids.

The direct call needs its checks inside the program. The parent looks only after the program has gone, when the cleanup at exit would hide a call that did nothing. So the "now" ending calls `endDescendantProcesses()` and at once expects `processRuns` to be false for each pid. A pid still running records a failure, which turns the exit code into 1 where the row expects 0. A call that brought the program itself down would show as a wrong exit status.

For those checks the pids should be taken once, before anything is ended. `QProcess` may notice that its child has gone and then report 0 from `processId()`. I therefore put the three values in a local array, `started`, which serves both the existing check that the processes run and the new check that they have ended. Children that are dead but not yet reaped do no harm, because `processRuns` counts a zombie as not running.

I leave out the remaining crash signals from the header, such as SIGSEGV. In a sanitizer build the sanitizer's own report may replace the signal, so the expected status would depend on the build. SIGABRT already stands for the crash path. The watchdog row stays as it is, with 5 seconds and SIGALRM, and the trace names the ignored SIGTERM so that a failure tells the two passing rows apart.

@@ -22,10 +22,19 @@
 // The program under test. It starts: a child kept by an object never destroyed (as a process-wide test
 // fixture is), a child in a process group of its own (as the daemon supervisor starts the daemon), and an
 // orphan whose parent has already ended (as a daemon's own children become when the daemon goes). Then it
-// writes their pids and ends as VANTOR_CLEANUP_ENDING says.
+// writes their pids and ends as VANTOR_CLEANUP_ENDING says. With VANTOR_CLEANUP_IGNORE_TERM set to 1 the kept
+// child ignores SIGTERM, as a process stuck in its own shutdown does, so that only SIGKILL ends it.
 TEST(ChildProcessCleanupProgram, DISABLED_StartsProcessesThenEnds) {
     static QProcess* kept = new QProcess; // reachable for ever, like the leaked fixtures it stands for
-    kept->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    if (qEnvironmentVariable("VANTOR_CLEANUP_IGNORE_TERM") == QLatin1String("1")) {
+        // An ignored signal stays ignored across exec, and exec keeps the pid. The echo tells that the trap is
+        // set: a SIGTERM before it would end the shell, and the case would test nothing.
+        kept->start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 600")});
+        ASSERT_TRUE(kept->waitForReadyRead());
+    } else {
+        kept->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    }
     ASSERT_TRUE(kept->waitForStarted());
 
     static QProcess* grouped = new QProcess;
@@ -38,8 +47,10 @@
                  {QStringLiteral("-c"), QStringLiteral("sleep 600 >/dev/null 2>&1 & echo $!")});
     ASSERT_TRUE(parent.waitForFinished());
     const QByteArray orphan = parent.readAllStandardOutput().trimmed();
+    // Taken once: a QProcess forgets the pid of a child that has ended.
+    const qint64 started[] = {kept->processId(), grouped->processId(), orphan.toLongLong()};
     // Checked here, not by the parent: the program may end its processes as soon as the pids are written.
-    for (const qint64 pid : {kept->processId(), grouped->processId(), orphan.toLongLong()})
+    for (const qint64 pid : started)
         ASSERT_TRUE(VantorTest::processRuns(pid)) << pid;
 
     QFile pids(qEnvironmentVariable("VANTOR_CLEANUP_PIDS"));
@@ -53,41 +64,64 @@
         ADD_FAILURE() << "failing on purpose";
     else if (ending == QLatin1String("abort"))
         std::abort();
+    else if (ending == QLatin1String("exit"))
+        std::exit(3); // neither the 0 of a passing program nor the 1 of a failing one
     else if (ending == QLatin1String("hang")) // until the parent's signal or the watchdog ends it
         VantorTest::spinUntil([] { return false; }, 600s);
+    else if (ending == QLatin1String("now")) {
+        // Checked here, not by the parent: the clean-up at exit would hide a call that did nothing.
+        VantorTest::endDescendantProcesses();
+        for (const qint64 pid : started)
+            EXPECT_FALSE(VantorTest::processRuns(pid)) << "still running after the call: " << pid;
+    }
 }
 
 TEST(ChildProcessCleanup, EveryProcessEndsWithTheTestProgram) {
     struct Case {
         const char* ending;
         const char* timeout; // VANTOR_TEST_TIMEOUT for the program, seconds
-        bool terminate;      // the parent sends SIGTERM once the processes run
+        int sent;            // the signal the parent sends once the processes run, else 0
+        bool ignoresTerm;    // one of the processes ignores SIGTERM
         int exitCode;        // on a normal exit
         int signalNumber;    // on an exit by signal, else 0
     };
     // The watchdog's time-out leaves the program the time to start its processes on a loaded machine.
+    // A process that ignores SIGTERM costs the whole grace period, so only two cases have one: a clean-up on
+    // a normal exit and a clean-up in a signal handler.
     const Case cases[] = {
-        {"pass", "", false, 0, 0},      {"fail", "", false, 1, 0},        {"abort", "", false, 0, SIGABRT},
-        {"hang", "", true, 0, SIGTERM}, {"hang", "5", false, 0, SIGALRM},
+        {"pass", "", 0, false, 0, 0},
+        {"pass", "", 0, true, 0, 0},
+        {"fail", "", 0, false, 1, 0},
+        {"exit", "", 0, false, 3, 0},
+        {"now", "", 0, false, 0, 0},
+        {"abort", "", 0, false, 0, SIGABRT},
+        {"hang", "", SIGTERM, false, 0, SIGTERM},
+        {"hang", "", SIGTERM, true, 0, SIGTERM},
+        {"hang", "", SIGINT, false, 0, SIGINT},
+        {"hang", "", SIGHUP, false, 0, SIGHUP},
+        {"hang", "", SIGQUIT, false, 0, SIGQUIT},
+        {"hang", "5", 0, false, 0, SIGALRM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + (c.terminate ? " + SIGTERM" : "") +
-                     (*c.timeout ? " + timeout" : ""));
+        SCOPED_TRACE(std::string(c.ending) + (c.sent ? " + signal " + std::to_string(c.sent) : "") +
+                     (c.ignoresTerm ? " + SIGTERM ignored" : "") + (*c.timeout ? " + timeout" : ""));
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pids"));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VANTOR_CLEANUP_ENDING"), QString::fromLatin1(c.ending));
         environment.insert(QStringLiteral("VANTOR_CLEANUP_PIDS"), pidFile);
+        environment.insert(QStringLiteral("VANTOR_CLEANUP_IGNORE_TERM"),
+                           c.ignoresTerm ? QStringLiteral("1") : QStringLiteral("0"));
         environment.insert(QStringLiteral("VANTOR_TEST_TIMEOUT"), QString::fromLatin1(c.timeout));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_also_run_disabled_tests"),
                        QStringLiteral("--gtest_filter=ChildProcessCleanupProgram.*")});
         ASSERT_TRUE(program.waitForStarted());
-        if (c.terminate) {
+        if (c.sent) {
             ASSERT_TRUE(VantorTest::spinUntil([&] { return QFile(pidFile).size() > 0; }, 30s));
-            program.terminate();
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.sent), 0);
         }
         ASSERT_TRUE(program.waitForFinished(60000));
         QFile file(pidFile);
